Make it safe for a timer's captured state to call back into the scheduler when it is released. Today the captures of finished or cancelled timers are destroyed while the scheduler is still compacting or clearing its own lists. If such a destructor starts, cancels or clears timers, it touches a vector in mid-modification, so a new timer can be lost or memory corrupted. Releasing captures at the end of a tick or during Clear should allow those calls, and a timer started that way should stay pending. A timer started and cancelled within one tick should also release its captures in that tick.

The walk in Tick is already protected against its callbacks. Additions go to _incoming, while cancelling and clearing only mark items as done, so _items does not move under a running step. That protection ends when _ticking becomes false, and the next statement is the std::erase_if over _items. This is the point where the items that are done get destroyed, together with whatever their std::function members captured. A capture can be any object with a destructor, and that destructor is user code just as much as the callback is.

Not every timer reaches that sweep with live captures. A delayed action that runs has its function moved into the local fn, which dies at the end of its loop iteration while _ticking is still true, so an Invoke from there lands safely in _incoming. The exposed items are the routines that returned false, the items that were cancelled, and the items whose owner is gone. They keep their closures until std::erase_if overwrites or erases them.

Take _items holding A and B, where A is a routine that has just ended and B is still waiting. A captured an object whose destructor calls Invoke. At present std::erase_if moves B over A, which destroys the capture of A in the middle of the algorithm. Because _ticking is already false, Add pushes the new timer C straight into _items. If the vector has to grow, the algorithm continues on freed storage. If it has spare capacity, C can be erased along with the leftover tail. Either way the behaviour is undefined.

Clear has the same weakness in a simpler form. Outside a tick it calls _items.clear(), and a capture destroyed there may push into the vector that is being cleared. During a tick it calls _incoming.clear(), which is exactly the list that Add uses at that moment. With a single item A whose capture starts C on destruction, the push happens inside clear(), and C can simply vanish when the vector sets its size to zero.

The remedy is to separate taking an item out of a list from destroying it. In Tick, a small helper, MoveDone, moves the items that are done into a local vector called finished and packs the remaining ones in their existing order. Every slot it overwrites or erases has already been moved from, so in practice it holds an empty std::function and no capture is released during the packing. Once the lists are complete and _ticking is false, finished goes out of scope and the destructors run. In the example with A and B, _items holds only B at that point, so Invoke appends C normally and the result is B followed by C. The walk is over by then, so C is first considered by the next Tick.

Clear can use plain swaps, because it drops whole lists. It swaps _incoming into a local vector and, outside a tick, does the same with _items. The locals die on return, when the members are already empty and usable. In the example with the single item A, C lands in an empty _items and stays there. I treat it like a timer started right after Clear. Repeating the clear until nothing is left is the alternative, but it could loop forever if every release starts another timer.

I considered leaving _ticking true during the sweep, so that additions would go to _incoming. That covers std::erase_if but not the _incoming.clear() inside Clear, and the merge of _incoming would then need its own care. I also considered std::stable_partition followed by a move of the tail, but it may allocate a temporary buffer on frames where items finish, and it says less clearly that no capture dies midway. The helper is a template because Item is a private type of Scheduler. A deduced parameter lets a file-local function work on it without any change to the class.

The order of the two final steps in Tick also matters. At present the sweep runs before _incoming is merged, so a timer that was started and cancelled in the same tick enters _items already marked and keeps its captures until the following tick. Merging first and sweeping afterwards handles both kinds in one pass. The relative order of the surviving timers does not change, since new ones are still appended after the old ones.

CancelAll should keep marking only. The world calls it for components and game objects as they go away, and releasing captures inside its loop would bring back the same problem there. The comment above it should state that the captures outlive the call. The cost of the new sweep is one linear pass per tick, as before, plus an allocation for finished on ticks where something has finished.

A test should give a routine a captured guard whose destructor calls Invoke, end that routine next to a waiting one, and check that both the waiting routine and the new timer run later. The same guard should be tried with CancelAll followed by a Tick, and with Clear both outside a tick and from within a callback. One more case should start and cancel a timer inside a single tick and check that its guard is gone when Tick returns. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the vector has spare capacity.

@@ -4,6 +4,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the done items of `items` to the end of `finished` and closes the gaps, both in
+// order. Only emptied items are overwritten or erased, so no capture is destroyed while
+// the list is being packed: that waits until the caller lets `finished` go.
+template <class T> void MoveDone(std::vector<T>& items, std::vector<T>& finished) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->done) {
+            finished.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+} // namespace
 
 void Scheduler::Invoke(Object* owner, float delay, std::function<void()> fn, bool unscaled) {
     Item it{};
@@ -31,10 +51,14 @@
     (_ticking ? _incoming : _items).push_back(std::move(it));
 }
 
+// The lists are emptied before anything in them is destroyed: a capture's destructor may
+// start, cancel or clear timers, and what it starts stays pending, like a timer started
+// right after the call.
 void Scheduler::Clear() {
-    _incoming.clear();
+    std::vector<Item> incoming, items;
+    incoming.swap(_incoming);
     if (!_ticking) {
-        _items.clear();
+        items.swap(_items);
         return;
     }
     for (auto& it : _items)
@@ -43,6 +67,8 @@
 
 // Called for every object destroyed: the owner is matched by its slot and generation, with
 // no lookup per pending item (a level's teardown destroys thousands of objects).
+// Items are only marked: their captures outlive the call, until a tick ends or the lists
+// are cleared, so none of their destructors runs inside this walk.
 void Scheduler::CancelAll(Object* owner) {
     if (!owner || _items.empty()) return;
     RefBase key;
@@ -62,7 +88,8 @@
 
 // The walked list keeps its length and place while callbacks run (additions go to
 // _incoming, cancellations and clearing only mark items done), so a routine's step runs
-// where it is stored.
+// where it is stored. Done items leave the list after the walk and are destroyed last,
+// once the scheduler can be called again.
 void Scheduler::Tick(long frame) {
     const double scaledNow = Time::timeAsDouble(), unscaledNow = Time::unscaledTimeAsDouble();
     _ticking = true;
@@ -79,6 +106,8 @@
         }
         if ((it.unscaled ? unscaledNow : scaledNow) + 1e-6 < it.dueAt) continue;
         it.done = true;
+        // Its captures die with this turn, still inside the walk: a timer started by their
+        // destructors goes to _incoming.
         auto fn = std::move(it.fn);
         if (!fn) {
             Debug::LogError("InvokeCallback: the delayed action is empty");
@@ -86,11 +115,15 @@
         }
         fn();
     }
-    _ticking = false;
-    std::erase_if(_items, [](const Item& it) { return it.done; });
+    // Merged before the sweep, so one started and cancelled in this tick goes now too.
     for (Item& it : _incoming)
         _items.push_back(std::move(it));
     _incoming.clear();
+    std::vector<Item> finished;
+    MoveDone(_items, finished);
+    _ticking = false;
+    // `finished` is destroyed on return, with both lists whole: the destructors of its
+    // captures may start, cancel or clear timers like any code outside a tick.
 }
 
 } // namespace engine
